The CVODE host tests run a contaminant release only where nothing changes: one project starts both rooms at the release's steady state, and the other solves for that state directly. An error in how the integrator carries a source through a transient would pass unnoticed. Please test two rooms with a constant release on their way to the steady state against the exact solution, for both integration methods, from starts below, above and on either side of it. Also cover a whole day, with and without a maximum step. The project text that adds a source is repeated and should be written once.

The gap shows in the two projects that use a release. `MaximumStep` adds a constant release of 6.020485e-8 and then sets both starting values to 1e-6. `SteadyContaminants` adds the same release and solves for the steady state, which its comment gives as C = G / Q. In neither run does a concentration have to move while the source is active.

That steady value is easy to confirm. The fan's flow in `rate` is 0.06020485, and 6.020485e-8 divided by it is 1e-6. A room that starts at 1e-6 and tends to 1e-6 has a right-hand side of zero. The integrator can take long strides there whatever it does with the source between steps, which suits a test of the step limit but says little about the source.

The header comment says that the two rooms in series are compared with their closed form, and there both start at 1e-3. That is a decay. What is missing is the combination: a source that is active while the solution changes, with an exact answer to hold it against.

The exact answer is simple because the system is linear. With a constant release into the first room, both rooms tend to the same value, since the second receives only the first room's air. The departure of each room from that value obeys the equations of the plain decay. The first room is the steady value plus its own departure times `exp(-k1 * t)`. The second has its own departure decaying at `k2`, plus a term for what arrives from the first room.

I write this as two functions, `released1` and `released2`, beside `rate`, and give each room its own start. Equal starts would leave the two departures tied together, and a mistake that mixes them up could cancel. With separate starts, the transfer term and the second room's own decay can be told apart. I could compare with a run of the implicit method instead, but that would bring its time-step error into the comparison, whereas the closed form has none.

The first new test uses three pairs of starts: both rooms at 1e-7, both at 4e-6, and 3e-6 in the first room with 2e-7 in the second. Each pair runs with integrator method 0 and method 1, and the listing step is twenty minutes, so values are checked at 1200, 2400 and 3600 seconds. The listed values at time zero are checked against the starts as well, because a wrong start would otherwise look like an integration error.

Two examples show what the new cases distinguish. In `MaximumStep`, both rooms start at 1e-6, so the closed form gives 1e-6 at every time. With a start of 1e-7 and a rate of 0.001 per second, the first room is at about 7.289e-7 after 1200 seconds, because `exp(-1.2)` is about 0.3012 and the departure was -9e-7. An integrator that lost the source would give about 3.0e-8 there, far outside any tolerance I would choose.

The mixed start is more telling. After an hour the first room is at about 1.0546e-6. The second, which began at 2e-7, is at about 1.1437e-6: it has risen past the steady value, because it first receives the richer air from the first room. A plain relaxation of each room towards 1e-6 could not produce that overshoot, so this case pins down the coupling between the rooms together with the source.

The second new test covers a full day from 1e-7, once without a step limit and once with 600 seconds. Both runs are compared with the closed form at one, two, ten and twenty-four hours. The limited run must also report at least 144 steps, which is 86400 divided by 600. This complements `MaximumStep`, whose limited run only has to hold a constant, by asking that the limit leaves a moving solution right. I do not assert that the unlimited run takes fewer steps, since at a tight tolerance the early transient may need many.

The tolerances need some care, because these checks must not depend on luck. The integrator controls the local error of each step, not the global error, so the error at the end can be a multiple of the relative tolerance. I run with 1e-8 and allow 1e-5 of the steady value. Even if the local errors of several hundred steps all added up with the same sign, they would stay at a few millionths. The single-precision rounding of the inputs is smaller still, below one part in ten million. Against differences of tens of percent, 1e-5 is still a sharp check.

I scale the errors by the steady value and not by the current value, so that one bound serves all starts. The steady value gets a named constant, `CSteady`, with its derivation in the comment next to the release text. In the first new test the starts are passed as text and converted with `std::stod`, so the project and the closed form cannot drift apart there.

The new projects need the same source text that `MaximumStep` and `SteadyContaminants` already spell out. The burst case in `RefusedProjects` writes the same pair of replacements with a different element. Two more copies would make five, each with a long row of zeros that nobody wants to compare by eye. A helper that takes the element's text and writes both sections covers the release and the burst alike, and a small `withRelease` on top of it names the common case.

The starting values get a helper too, as `MaximumStep` already replaces them by hand. These helpers go through `replaceFirst`, which reports a test failure when the text to replace is absent, so a change to the fixture still shows up at once. The strings they produce for the existing tests are the same as before: the same element lines, the same instance line and the same starts of 1e-6. In `MaximumStep` and `SteadyContaminants`, the checks that follow the project set-up stay as they are.

Nothing outside the tests changes. The header comment should mention the release, since it lists what these tests cover. I have not confirmed how the integrator treats the source internally, and the tests do not depend on that: they look at the listed mass fractions, the exit status and the step count. If one of them failed, the trace with the start and the integrator line, or the listed time, would show which case to look at.

@@ -1,7 +1,8 @@
 // Variable-step transport integration through the host: two rooms in series (50 and 100 m3,
 // 0.05 m3/s of outdoor air driven through both by fans, both starting at 1e-3) against their
-// closed form, the independence of the solution from the run control's time step and from the
-// listings, the maximum step, the refusals, and runs under a weather file and without species.
+// closed form, the same rooms with a constant release on the way to their steady state, the
+// independence of the solution from the run control's time step and from the listings, the
+// maximum step, the refusals, and runs under a weather file and without species.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,6 +36,30 @@
 {
     return replaceFirst(prj, "Jan01 0:00:00 Jan01 00:00:00 Jan01 1:00:00 1:00:00 1:00:00 1:00:00",
                         "Jan01 0:00:00 Jan01 00:00:00 Jan01 " + end + " " + step + " " + list + " 1:00:00");
+}
+
+// One source/sink element, given by its lines, and one instance of it in the first room.
+std::string withSource(const std::string& prj, const std::string& element)
+{
+    std::string out = replaceFirst(prj, "0 ! source/sink elements\n-999",
+                                   "1 ! source/sink elements\n" + element + "\n-999");
+    return replaceFirst(out, "0 ! sources and sinks\n-999",
+                        "1 ! sources and sinks\n1 1 1 0 0 1 0 0 0 0 0 0 0 0 0 0 0\n-999");
+}
+
+// A constant release of G = 6.020485e-8 kg/s: over the fans' 0.06020485 kg/s both rooms tend
+// to the mass fraction CSteady.
+const double CSteady = 1e-6;
+
+std::string withRelease(const std::string& prj)
+{
+    return withSource(prj, "1 tracer ccf release\nConstant release\n 6.020485e-8 0 0 0");
+}
+
+// The starting mass fractions of the two rooms.
+std::string withStarts(const std::string& prj, const std::string& first, const std::string& second)
+{
+    return replaceFirst(prj, "1 1e-3\n2 1e-3\n", "1 " + first + "\n2 " + second + "\n");
 }
 
 // (day, time, zone) -> first species' mass fraction, from the results database.
@@ -106,6 +131,18 @@
 {
     double F = (float)0.06020485, T = (float)293.15;
     return F * 287.055 * T / (101325.0 * V);
+}
+
+// The closed form with the release, the rooms starting at s1 and s2: their departures from
+// CSteady decay as the rooms do without a source.
+double released1(double t, double k1, double s1)
+{
+    return CSteady + (s1 - CSteady) * exp(-k1 * t);
+}
+double released2(double t, double k1, double k2, double s1, double s2)
+{
+    return CSteady + (s2 - CSteady) * exp(-k2 * t) +
+           (s1 - CSteady) * k2 / (k2 - k1) * (exp(-k1 * t) - exp(-k2 * t));
 }
 
 int timeSteps(const std::string& log)
@@ -187,12 +224,8 @@
 // with 600 s it takes at least 144 steps, and says so in the log.
 TEST(CvodeHost, MaximumStep)
 {
-    std::string prj = withPeriod(series(), "24:00:00", "1:00:00", "1:00:00");
-    prj = replaceFirst(prj, "0 ! source/sink elements\n-999",
-                       "1 ! source/sink elements\n1 tracer ccf release\nConstant release\n 6.020485e-8 0 0 0\n-999");
-    prj = replaceFirst(prj, "0 ! sources and sinks\n-999",
-                       "1 ! sources and sinks\n1 1 1 0 0 1 0 0 0 0 0 0 0 0 0 0 0\n-999");
-    prj = replaceFirst(prj, "1 1e-3\n2 1e-3\n", "1 1e-6\n2 1e-6\n");
+    std::string prj = withRelease(withPeriod(series(), "24:00:00", "1:00:00", "1:00:00"));
+    prj = withStarts(prj, "1e-6", "1e-6");
     CvRun free = runProject(prj);
     CvRun limited = runProject(withCvode(prj, "0 1e-6 1e-15 600"));
     ASSERT_EQ(free.r.status, 0) << free.r.err << free.log;
@@ -204,6 +237,52 @@
     for (int zone : {1, 2}) EXPECT_NEAR(limited.at(86400, zone), 1e-6, 1e-12);
 }
 
+// A release while the rooms are still on their way to the steady state, by BDF and by
+// Adams-Moulton. From either side of it the second room rises past the steady state, on the
+// richer air of the first.
+TEST(CvodeHost, ReleaseMatchesTheClosedForm)
+{
+    const struct {
+        const char* what;
+        const char* first;
+        const char* second;
+    } starts[] = {{"from below", "1e-7", "1e-7"}, {"from above", "4e-6", "4e-6"}, {"from either side", "3e-6", "2e-7"}};
+    double k1 = rate(50), k2 = rate(100);
+    for (const auto& s : starts)
+        for (const char* line : {"0 1e-8 1e-15 0", "1 1e-8 1e-15 0"}) {
+            SCOPED_TRACE(std::string(s.what) + ", " + line);
+            std::string prj = withStarts(withRelease(series()), s.first, s.second);
+            CvRun run = runProject(withCvode(withPeriod(prj, "1:00:00", "1:00:00", "0:20:00"), line));
+            ASSERT_EQ(run.r.status, 0) << run.r.err << run.log;
+            double s1 = std::stod(s.first), s2 = std::stod(s.second);
+            EXPECT_NEAR(run.at(0, 1), s1, 1e-6 * s1);
+            EXPECT_NEAR(run.at(0, 2), s2, 1e-6 * s2);
+            for (int t = 1200; t <= 3600; t += 1200) {
+                EXPECT_NEAR(run.at(t, 1) / CSteady, released1(t, k1, s1) / CSteady, 1e-5) << t;
+                EXPECT_NEAR(run.at(t, 2) / CSteady, released2(t, k1, k2, s1, s2) / CSteady, 1e-5) << t;
+            }
+        }
+}
+
+// The same over a whole day, into the steady state, with and without a maximum step.
+TEST(CvodeHost, ReleaseThroughTheDay)
+{
+    std::string prj = withRelease(withPeriod(series(), "24:00:00", "1:00:00", "1:00:00"));
+    prj = withStarts(prj, "1e-7", "1e-7");
+    CvRun free = runProject(withCvode(prj, "0 1e-8 1e-15 0"));
+    CvRun limited = runProject(withCvode(prj, "0 1e-8 1e-15 600"));
+    ASSERT_EQ(free.r.status, 0) << free.r.err << free.log;
+    ASSERT_EQ(limited.r.status, 0) << limited.r.err << limited.log;
+    EXPECT_GE(timeSteps(limited.log), 144) << limited.log;
+    double k1 = rate(50), k2 = rate(100);
+    for (const CvRun* run : {&free, &limited})
+        for (int t : {3600, 7200, 36000, 86400}) {
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(run->at(t, 1) / CSteady, released1(t, k1, 1e-7) / CSteady, 1e-5);
+            EXPECT_NEAR(run->at(t, 2) / CSteady, released2(t, k1, k2, 1e-7, 1e-7) / CSteady, 1e-5);
+        }
+}
+
 // Features the integrator does not support stop the run before any step, with their reason.
 TEST(CvodeHost, RefusedProjects)
 {
@@ -211,10 +290,7 @@
         prj = replaceFirst(prj, "\n0 0 0 0.1 0 0\n", "\n2 0 0 0.1 0 0\n");
         return prj;
     };
-    std::string burst = replaceFirst(series(), "0 ! source/sink elements\n-999",
-                                     "1 ! source/sink elements\n1 tracer brs burst\nA burst\n 1e-3 0\n-999");
-    burst = replaceFirst(burst, "0 ! sources and sinks\n-999",
-                         "1 ! sources and sinks\n1 1 1 0 0 1 0 0 0 0 0 0 0 0 0 0 0\n-999");
+    std::string burst = withSource(series(), "1 tracer brs burst\nA burst\n 1e-3 0");
     std::string sinkless = replaceFirst(cvodeOf(fixture("tr_sink.prj")), " 1e-3 1.2 100 10 0 0 0",
                                         " 1e-3 1.2 100 0 0 0 0");
     // A duct of no length leaves its end junction without air.
@@ -275,11 +351,7 @@
 TEST(CvodeHost, SteadyContaminants)
 {
     std::string prj = replaceFirst(series(), "\n2 0 1e-4 1e-15 0 0\n", "\n1 0 1e-4 1e-15 0 0\n");
-    prj = replaceFirst(prj, "0 ! source/sink elements\n-999",
-                       "1 ! source/sink elements\n1 tracer ccf release\nConstant release\n 6.020485e-8 0 0 0\n-999");
-    prj = replaceFirst(prj, "0 ! sources and sinks\n-999",
-                       "1 ! sources and sinks\n1 1 1 0 0 1 0 0 0 0 0 0 0 0 0 0 0\n-999");
-    CvRun run = runProject(prj);
+    CvRun run = runProject(withRelease(prj));
     ASSERT_EQ(run.r.status, 0) << run.r.err << run.log;
     for (int zone : {1, 2}) EXPECT_NEAR(run.at(0, zone), 1e-6, 1e-12);
 }
